The /C and /P switches take only a single digit today. With /C12 the program selects COM1, and the leftover 2 is treated as an unknown switch letter. PORT and DSPPORT in QORVAL.CFG take a whole decimal number, so a port above 9 can be configured but not chosen on the command line. Both switches should accept port numbers of several digits. One-digit forms must keep their meaning.

The cases for C and P in the switch loop work alike. Each steps onto the character behind the letter and, if that is a digit, takes that one character as the whole number: C stores it minus one in port, and P stores it as it stands in dspport. Nothing consumes a second digit, so the loop meets it next as if it were a switch letter. It matches no case and lands in default, which sets go_on to false. That flag probably ends the reading of the arguments after this one, so a two-digit port would not only be wrong but could also cost the user later switches.

With /C12 the present lines set port to 0, which is COM1, and then the 2 clears go_on. I want port to become 11 and go_on to stay true. Likewise, /P10 gives dspport 1 and a stray 0 today, and should give 10. The configuration file reads PORT and DSPPORT as signed decimal numbers, and the switches are meant to be stronger than the file, so it is awkward that they cover a smaller range.

Since both cases need the same reading, I put it in one small helper beside the other readers. It takes the loop pointer by reference and leaves it on the last digit, because the loop itself moves on to the next character. The B case already skips its digits with a similar loop, but it masks its value to 16 bits. That suits a baud rate held in a 16-bit variable, but a port number that wraps could silently select a different, real port. I therefore hold the value at INT16_MAX while reading. An absurdly long number then gives port 32766, and the multiplication cannot overflow an int. I leave B alone, because it also accepts a character that is not a digit directly behind the letter.

The odd forms have to stay as they are. A bare /C or /P at the end of an argument changes nothing. A character behind the letter that is not a digit is still swallowed without effect, so /CX neither sets port nor clears go_on. /C0 still gives port -1. Combined switches still work, because reading stops at the first character that is not a digit: /C2P3 gives port 1 and dspport 3. A leading zero becomes harmless, so /C03 gives port 2, where today it gives -1 and a stray 3.

A test should pin down /C12 and /P10 followed by another switch argument, to show that the number is whole and that reading goes on. It should also cover /C2P3, /C0, /CX and a bare /C for the unchanged behaviour, and a very long run of digits for the limit. The header describes these switches only by letter, so its comment stays true. Whether a given port number exists is still for the code that opens the device to find out.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The number behind a switch letter. p stands on the letter and is left on the
+// last character used: the last digit, or a single character that is no digit
+// and gives no number. The value is held at INT16_MAX, so that a huge number
+// cannot wrap round to another port.
+bool switch_number(const char*& p, int& n) {
+    if (!p[1]) return false;
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    n = *p - '0';
+    while (std::isdigit(static_cast<unsigned char>(p[1]))) {
+        ++p;
+        n = n * 10 + (*p - '0');
+        if (n > INT16_MAX) n = INT16_MAX;
+    }
+    return true;
+}
+
 void set_call(char* dest, const char* key, std::string word) {
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (word.size() > call_max) {
@@ -149,18 +166,17 @@
                     while (std::isdigit(static_cast<unsigned char>(p[1]))) ++p;
                     break;
                 }
-                case 'C':
-                    if (!p[1]) break;
-                    ++p;
-                    if (std::isdigit(static_cast<unsigned char>(*p)))
-                        port = static_cast<std::int16_t>(*p - '0' - 1);
+                case 'C': {
+                    int n = 0;
+                    if (switch_number(p, n)) port = static_cast<std::int16_t>(n - 1);
                     break;
+                }
                 case 'D': debug = '1'; break;
-                case 'P':
-                    if (!p[1]) break;
-                    ++p;
-                    if (std::isdigit(static_cast<unsigned char>(*p))) dspport = *p - '0';
+                case 'P': {
+                    int n = 0;
+                    if (switch_number(p, n)) dspport = n;
                     break;
+                }
                 default: go_on = false; break;
             }
         }
